The plan benchmark times a names-file run only while it is being previewed. What the full run checks cost for 100,000 names, and what the overwrite check costs for such a plan, stays unmeasured, although a user waits for both before the copying starts. Please have the report give both figures, with the overwrite check under the same conditions as for numbered copies: 10,000 folders, half of them targets. A plan that is refused must also stop the benchmark with a failing exit code and be named in the report, instead of being timed. The present report lines keep their wording.

The benchmark covers numbered copies from end to end: a preview update, the full run checks, and the overwrite check on a filled container. For a names file it stops at the preview. The last figure it takes from `listed` is the `list-preview-again` line, and after that the code goes back to `settings`, which is the numbered run. So the two steps that precede an actual names-file run, the plan at its default depth and `FindExistingTargets`, have no figure at all.

That gap matters because a list changes the nature of both steps. `CopyPlan.h` promises that a numbered plan costs the same for 3 copies as for 2,000,000,000, since each name follows directly from its index. Listed names follow no such rule, so both the checks and the matching of existing folders probably depend on the list's size. That is the sort of cost a benchmark should keep in sight.

There is a second weakness, which new measurements would inherit. `MakeCopyPlan` reports a bad setting through the plan's `refusal` and not through a failure of the call. The overwrite section passes its plan straight to `FindExistingTargets` and never asks `IsRefused()`. The loop over the counts likewise goes from setting the count straight to timing. A refused plan has probably skipped part of the work, so its time would look like a good result.

Take a work folder so deep that the target paths are too long. The plan then carries `kNameTooLong`, whose value in the enumeration is 9. Under the present lines the loop starts its timing with no look at that refusal. With the new lines the report gets `plan run-checks refused 9`, and the process returns 1 before any time for that count is taken.

I put that check into a small helper, `Runs`, which writes the refusal line and returns false, and I leave the stopping to `wmain`. I prefer stopping to skipping one figure, because every section builds on the same work folder and joining texts, so one refusal makes the others doubtful too. Returning from `wmain` without an explicit `fclose` is safe, because a normal process exit flushes and closes open streams, so the refusal line reaches the report.

In the count loop and for the list, I check a plan of run depth and not of preview depth. The header describes `kRun` as every check of a run, while a preview makes one existence test of the source and compares names as text. One check at run depth should therefore cover both timings that follow it. It happens outside the timed lambdas, so it adds nothing to the figures. For the list it does read the file once beforehand, but that timing is the best of five runs, so an earlier read hardly matters.

For the list's run checks I add one timing right after `list-preview-again`. At that point `listed.loaded_list` holds the list already read, which is what a front end has when the user starts a run after previewing. The figure then describes the checks and not the reading of the file, which `list-preview-first` already covers. I take the best of 20 runs because a pass over 100,000 names may be much slower than a numbered plan.

The overwrite check needs the same treatment for two plans, so I move its body into `MeasureExisting`, which takes the settings and the name for the report line. The alternative is a second copy of the folder loop with listed names spelled out by hand. That would repeat the naming rules in the benchmark once more, as the present loop does with `photo`, the number and `_控え`. The plan can already say where each copy goes through `Target`, so the helper creates the odd folders from that and keeps the `other` names for the even ones.

For numbered copies this should give the same folders as today. The first number is 1 by default, so index 0 is `photo1_控え`, index 2 is `photo3_控え`, and the last one used is index 9998 with `photo9999_控え`. That makes 5,000 targets, all within the count of 20,000. The line still reads `plan existing folders 10000 found 5000 ms` followed by the time, because the format only takes the word `existing` as an argument. What the benchmark gives up is a separate spelling of the names, but its job is to measure time, and checking the naming rules belongs in a test.

For the list the same loop uses names 0, 2, 4 and so on up to 9998 out of 100,000, so the new `list-existing` line should also report 5,000 found. The helper needs a plan of at least 9,999 copies, since it asks for index 9998. Both callers satisfy that, and I state the condition in its comment.

The two plans must not share a container. With the same source, both would use the folder for `photo`, and the listed copies would add 5,000 folders to it. The numbered check runs first and would escape that on a fresh work folder, but on a second run in the same folder it would list 15,000 entries, while its line still says 10,000. I therefore give the names-file check a source of its own, `class`, and switch `listed.source` to it only just before the overwrite check. The list's preview figures thus keep the source they have now. The name has five letters like `photo`, so the paths do not grow because of it.

There is no unit test to extend here, so the report itself is what to verify. A run on a fresh work folder should give the present lines with their wording intact, plus `list-run-checks` and `list-existing`, both overwrite lines should say 5,000 found, and a repeated run in the same folder should give the same counts. For the refusal path, a work folder with a very long path should produce a `refused` line and exit code 1. The comment at the top of the file also has to mention the new figures and the exit code.

@@ -1,7 +1,8 @@
 // The copy plan: what one preview update costs for 3 and for 2,000,000,000 copies, what a
 // whole plan with every run check costs, and the overwrite check on a container of 10,000
-// folders (half of them the plan's targets), and a preview from a names file of 100,000 names,
-// first read and then taken again while the file is unchanged.
+// folders (half of them the plan's targets). The same for a names file of 100,000 names: its
+// preview, first read and then taken again while the file is unchanged, its run checks and
+// its overwrite check. A refused plan is reported and ends the benchmark with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +15,35 @@
 
 void Report(FILE* out, char const* what, long long count, double seconds) {
     fprintf(out, "plan %s count %lld us %.3f\n", what, count, seconds * 1e6);
+}
+
+// Whether a plan can run. The time of a refused plan would pass for that of a cheap one, so
+// the report names the refusal instead and the caller stops.
+bool Runs(FILE* out, char const* what, CopyPlan const& plan) {
+    if (plan.IsRefused()) {
+        fprintf(out, "plan %s refused %d\n", what, static_cast<int>(plan.refusal));
+        return false;
+    }
+    return true;
+}
+
+// The overwrite check of one plan of at least 9,999 copies, on a container of 10,000 folders:
+// 5,000 of them copies of an earlier run, named by the plan itself.
+bool MeasureExisting(FILE* out, char const* what, CopySettings const& settings) {
+    CopyPlan plan = MakeCopyPlan(settings);
+    if (!Runs(out, what, plan)) {
+        return false;
+    }
+    std::wstring container = plan.container.GetString();
+    CreateDirectoryW(container.c_str(), nullptr);
+    for (int i = 1; i <= 10000; ++i) {
+        std::wstring other = container + L"\\other" + std::to_wstring(i);
+        CreateDirectoryW(i % 2 ? plan.Target(i - 1).GetString() : other.c_str(), nullptr);
+    }
+    int found = 0;
+    double check = bench::Best(5, [&] { found = FindExistingTargets(plan).Count(); });
+    fprintf(out, "plan %s folders 10000 found %d ms %.3f\n", what, found, check * 1e3);
+    return true;
 }
 
 } // namespace
@@ -33,6 +63,9 @@
     CreateDirectoryW((work + L"\\plan").c_str(), nullptr);
     CreateDirectoryW(source.c_str(), nullptr);
     CreateDirectoryW(destination.c_str(), nullptr);
+    // A second source, so that the names-file overwrite check has a container of its own.
+    std::wstring list_source = work + L"\\plan\\class";
+    CreateDirectoryW(list_source.c_str(), nullptr);
 
     CopySettings settings;
     settings.source = source.c_str();
@@ -42,6 +75,9 @@
     settings.text_output = true;
     for (int count : {3, 2000000000}) {
         settings.count = count;
+        if (!Runs(out, "run-checks", MakeCopyPlan(settings, PlanDepth::kRun))) {
+            return 1;
+        }
         // One preview update: the plan while typing, the first and last names, the first line.
         double preview = bench::Best(2000, [&] {
             CopyPlan plan = MakeCopyPlan(settings, PlanDepth::kPreview);
@@ -73,6 +109,9 @@
     listed.counter_kind = kCounterKindList;
     listed.name_list = roster.c_str();
     listed.count_from_list = true;
+    if (!Runs(out, "list-run-checks", MakeCopyPlan(listed, PlanDepth::kRun))) {
+        return 1;
+    }
     int names = 0;
     double first = bench::Best(5, [&] {
         listed.loaded_list.reset();
@@ -92,19 +131,18 @@
     });
     fprintf(out, "plan list-preview-again names %d us %.3f\n", names, again * 1e6);
 
-    // 10,000 folders in the container: 5,000 of them copies of an earlier run.
-    std::wstring container = destination + L"\\photo";
-    CreateDirectoryW(container.c_str(), nullptr);
-    for (int i = 1; i <= 10000; ++i) {
-        std::wstring name =
-            i % 2 ? L"photo" + std::to_wstring(i) + L"_控え" : L"other" + std::to_wstring(i);
-        CreateDirectoryW((container + L"\\" + name).c_str(), nullptr);
+    // Every run check on the list already read, as when a run starts after a preview.
+    double checks = bench::Best(20, [&] { MakeCopyPlan(listed, PlanDepth::kRun); });
+    fprintf(out, "plan list-run-checks names %d us %.3f\n", names, checks * 1e6);
+
+    settings.count = 20000;
+    if (!MeasureExisting(out, "existing", settings)) {
+        return 1;
     }
-    settings.count = 20000;
-    CopyPlan plan = MakeCopyPlan(settings);
-    int found = 0;
-    double check = bench::Best(5, [&] { found = FindExistingTargets(plan).Count(); });
-    fprintf(out, "plan existing folders 10000 found %d ms %.3f\n", found, check * 1e3);
+    listed.source = list_source.c_str();
+    if (!MeasureExisting(out, "list-existing", listed)) {
+        return 1;
+    }
     fclose(out);
     return 0;
 }
